The file-format versions are spelled out twice: once as a chain of classes, each derived from the version before, and again as a hand-kept table of 68 class references in this file. The table has to repeat the chain's order and length exactly, and a version missing from it would be neither offered for writing nor registered for reading. The list of versions to write and the registration should follow the class chain itself, so that the order is stated once. The versions listed and registered, their order and the initial write version must stay as they are.

The table kVersions holds 68 pointers to class references, from Version100 to Version615, and its comment calls it the whole chain, oldest first. The same chain already exists in the type system. Every version class is declared as derived from the version before it, and its class reference carries a pointer to the parent's class reference, which getClassParent returns. The table is therefore a second copy of something the program already knows at run time.

Nothing ties the two copies together. If someone declares a version class and forgets the table, the file still compiles, ListFileVersions does not offer the version, and RegisterVersionClasses does not register its name. A stream naming that version would then probably be refused on reading, even though the class exists. The explicit element count adds another trap: raising it to 69 without adding an entry leaves a null pointer at the end of the array, and the end is exactly where both walks begin.

Both users of the table go from newest to oldest, which is why they need reverse iterators. A class reference points to its parent, so following parents gives that direction naturally. ListFileVersions goes from Version615 to Version329 and stops there with a break placed after the push. RegisterVersionClasses visits everything except the first element, using the condition it + 1 != kVersions.rend(). These are two ways of saying the same thing: start at the newest version and go back to a given one, inclusive.

I therefore remove the table and write that walk once, as ForEachVersionBackTo, which takes the oldest version wanted and a callable. It starts at kNewestVersion and follows getClassParent until it reaches the parent of the oldest version, so the oldest version itself is still visited. The list passes Version329::classInfo and the registration passes Version101::classInfo. The exclusion of Version100 then shows in the argument instead of in iterator arithmetic.

The alternative the present code suggests is to keep the table and make it shorter, for example by generating the addresses from a parameter pack and deducing the count. That would remove the number 68 and a lot of punctuation, but the list of names would still have to match the inheritance chain by hand. A compile-time check of the order would catch a misplaced entry, yet it would be extra code guarding a copy that is not needed. Reading the parents removes the copy itself.

One type detail needs care. getClassParent returns a const TMetaClass*, while both callables want a TVersionClass. Every class reference from Version100 upwards is a TVersionClass, because Version100 introduces that kind and its descendants keep it or use one derived from it. The parent of Version100 is the reference of TVersionInfo, which is not one. For that reason the loop variable stays a const TMetaClass* and the static_cast is applied only to an element about to be visited. Even a walk back to Version100 would compare the TVersionInfo reference and never cast it.

The walk does require that the oldest version given is an ancestor of the newest one, or the newest itself. A class outside the chain would send the loop past the root and into a null pointer. I state this in the comment and do not add a check, because the helper is local to the file and its two arguments are fixed class references that both lie on the chain.

The start of the walk still has to be named, since a parent does not know its descendants. kNewestVersion does that, and FileWriteVersion takes its initial value from it, so Version615 is named once in this file's code. The initialiser remains a constant expression, as constinit demands, and the variable still starts at Version615's class reference. Adding a version at the end of the chain then means changing one constant here, and a class placed in the middle of the chain is picked up without any change here.

ListFileVersions also builds its entries in two places: one push for the walked versions and another for Version326, Version122 and Version116. The second loops over an initializer list with three static_casts, which are there only to give the elements a common type. A small lambda, add, takes a const TVersionClass& and builds the entry, so each older version binds to the parameter without a cast. The same lambda serves as the callable for the walk.

As a concrete input, take ListFileVersions(false). Today the reverse iterator starts at Version615, pushes an entry with the text 6.15, continues through Version613 and Version612, and breaks after pushing Version329, which makes 27 entries. With the parent walk the first class is Version615, its parent is Version613, and the loop ends when it reaches Version328, the parent of Version329, so the result is the same 27 entries. With true, both forms append Version326, Version122 and Version116 in that order and give 30. For the registration, both forms make 67 calls, from Version615 down to Version101.

The include of the array header goes with the table, since nothing else in the file needs it. The comment at the top of the file says that the table must stay oldest first, which would no longer be true, so it now describes the walk along the parents. No declaration changes, so the update dialog that calls ListFileVersions(false) compiles and receives what it gets today.

A test should pin the results, not the mechanism. It should check that the list has 27 entries without the older versions and 30 with them, that it begins with Version615, that entry 27 is Version329, and that the last three are Version326, Version122 and Version116. For the registry, it should check that Version615 and Version101 are contained after RegisterVersionClasses and that Version100 is not. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -2,39 +2,31 @@
  * Turns the version object of a stream into the set of encodings its numbers and texts are stored
  * in. StreamVersion finds the object, its calls pass on to the class reference, and the virtual
  * float and raw-string methods there choose the byte layout; the point, fixed and array helpers
- * are built on those, so they follow the version without overrides. The table of versions must
- * stay oldest first, because both the list of versions to write and the registration walk it from
- * the end.
+ * are built on those, so they follow the version without overrides. The list of versions to write
+ * and the registration follow the parents of the class references, from the newest version back,
+ * so the order of the versions is stated only by the class declarations.
  */
 #include "core/stream/versions.h"
 
-#include <array>
 #include <atomic>
 
 namespace quorix {
 
 namespace {
 
-// The whole chain, oldest first.
-constexpr std::array<const TVersionClass*, 68> kVersions = {
-    &Version100::classInfo, &Version101::classInfo, &Version102::classInfo,   &Version103::classInfo,
-    &Version104::classInfo, &Version105::classInfo, &Version106::classInfo,   &Version107::classInfo,
-    &Version108::classInfo, &Version109::classInfo, &Version110::classInfo,   &Version111::classInfo,
-    &Version112::classInfo, &Version113::classInfo, &Version114::classInfo,   &Version115::classInfo,
-    &Version116::classInfo, &Version117::classInfo, &Version118::classInfo,   &Version119::classInfo,
-    &Version120::classInfo, &Version121::classInfo, &Version122::classInfo,   &Version123::classInfo,
-    &Version124::classInfo, &Version125::classInfo, &Version126::classInfo,   &Version127::classInfo,
-    &Version128::classInfo, &Version129::classInfo, &Version130::classInfo,   &Version131::classInfo,
-    &Version320::classInfo, &Version321::classInfo, &Version322::classInfo,   &Version323::classInfo,
-    &Version324::classInfo, &Version325::classInfo, &Version326::classInfo,   &Version327::classInfo,
-    &Version328::classInfo, &Version329::classInfo, &Version344::classInfo,   &Version355::classInfo,
-    &Version362::classInfo, &Version370::classInfo, &Version386::classInfo,   &Version387::classInfo,
-    &Version400::classInfo, &Version419::classInfo, &Version419_b::classInfo, &Version419_c::classInfo,
-    &Version430::classInfo, &Version433::classInfo, &Version435::classInfo,   &Version449::classInfo,
-    &Version500::classInfo, &Version501::classInfo, &Version502::classInfo,   &Version530::classInfo,
-    &Version540::classInfo, &Version550::classInfo, &Version551::classInfo,   &Version600::classInfo,
-    &Version604::classInfo, &Version612::classInfo, &Version613::classInfo,   &Version615::classInfo,
-};
+// The end of the version chain: a version class derived from it takes its place here.
+constexpr const TVersionClass* kNewestVersion = &Version615::classInfo;
+
+// Calls visit with each version from the newest back to oldest, both included. oldest must be in
+// the chain, or the walk would run past its root.
+template <class Visit>
+void ForEachVersionBackTo(const TVersionClass& oldest, Visit visit) {
+  // The parent of Version100 is no TVersionClass, so only the classes visited are cast.
+  const TMetaClass* end = oldest.getClassParent();
+  for (const TMetaClass* cls = kNewestVersion; cls != end; cls = cls->getClassParent()) {
+    visit(static_cast<const TVersionClass&>(*cls));
+  }
+}
 
 // The value multiplied by 10000 and divided again, in extended precision: the fixed-value rounding.
 double FixedValue(double value) {
@@ -183,22 +175,19 @@
 
 // Constant initialization gives it its value before dynamic initializers run, so they can already
 // use it. It points to a static class object and owns nothing.
-constinit const TVersionClass* FileWriteVersion = &Version615::classInfo;
+constinit const TVersionClass* FileWriteVersion = kNewestVersion;
 
 std::vector<TFileVersion> ListFileVersions(bool all) {
   std::vector<TFileVersion> list;
-  for (auto it = kVersions.rbegin(); it != kVersions.rend(); ++it) {
-    list.push_back({(*it)->getVersionStr(), *it});
-    // The test follows the push, so Version329 itself is still listed: 27 entries, or 30 with the
-    // three older ones.
-    if (*it == &Version329::classInfo) break;
-  }
+  const auto add = [&list](const TVersionClass& version) {
+    list.push_back({version.getVersionStr(), &version});
+  };
+  // Version329 itself is still listed: 27 entries, or 30 with the three older ones.
+  ForEachVersionBackTo(Version329::classInfo, add);
   if (all) {
-    for (const TVersionClass* older : {static_cast<const TVersionClass*>(&Version326::classInfo),
-                                       static_cast<const TVersionClass*>(&Version122::classInfo),
-                                       static_cast<const TVersionClass*>(&Version116::classInfo)}) {
-      list.push_back({older->getVersionStr(), older});
-    }
+    add(Version326::classInfo);
+    add(Version122::classInfo);
+    add(Version116::classInfo);
   }
   return list;
 }
@@ -206,7 +195,8 @@
 void RegisterVersionClasses() {
   IClassRegistry& registry = GetStreamableRegistry();
   // Version100 is the root of the chain and is never named by a stream.
-  for (auto it = kVersions.rbegin(); it + 1 != kVersions.rend(); ++it) registry.registerClass(*it);
+  ForEachVersionBackTo(Version101::classInfo,
+                       [&registry](const TVersionClass& version) { registry.registerClass(&version); });
 }
 
 std::string ReadUtf8Field(const TRawString& field) {
